In the simulated capture vendor, only the first `cancel()` on a run does anything. A second call returns at once, even while the status callback is still running on the vendor's thread, and on the main thread it can leave the capture screen up until a later queue turn. Every `cancel()` should keep the documented promise, so a repeated call may block just as the first one does.

The screen also has to go down when the presentation delegate is gone and something is presented over it. Today only the controller on top is dismissed.

Statuses, their order and forced statuses stay as they are.

The contract of the simulated vendor says that once `cancel()` returns, the callback is not running on another thread, and that the screen is taken down if it is up. The present `cancel()` starts with `if (cancelled_.exchange(true)) return;`, so only the call that flips the flag does the work behind the promise. Any later or concurrent call returns without dropping the pause, waiting for a delivery or touching the screen.

That matters most with `deliver vendor`, where the callback runs on the vendor's own queue thread and is allowed to cancel the run. Take the script `deliver vendor; connected; wait 2; success`, with a callback that calls `cancel()` on `connected` and then keeps working for a while. The inner call sets `cancelled_` to true. It skips the wait because `deliveringThread_` is its own thread, and it posts the screen work to the main queue.

Suppose the main thread now calls `cancel()` before that callback has returned. Under the present lines `exchange(true)` gives true and the call returns immediately. The caller may then tear down objects that the callback is still using on the other thread. The capture screen is also still up, because the task that dismisses it is waiting behind the very code that made the second call.

Under the new lines the same second call sets `cancelled_` again, which changes nothing, and then waits on `delivered_` while `deliveringThread_` names the vendor thread. When the callback returns, the mark is cleared and the wait ends. The call is on the main queue, so it runs `onCancelled()` directly and the screen is down by the time it returns. The task posted earlier runs later and finds `tookScreenDown_` already set.

The smallest fix would drop the early return and keep the rest. I prefer to go one step further, because the state that `cancel()` relies on is spread over two mutexes and three atomics, and now several cancelling threads may walk through it at once. With `cancelled_`, `ended_`, `pause_` and `deliveringThread_` all guarded by `mutex_`, each question has one answer at one moment. `cancel()` sets the flag, drops the pause and checks for a running delivery under one lock.

The delivering side needs the matching property. The check for cancellation and the marking of the thread therefore happen in one critical section, in the constructor of a small `Delivery` object. Either the delivery gets there first and `cancel()` sees its thread and waits, or `cancel()` gets there first and the status is not delivered unless it is forced. The callback itself runs with no lock held, so a callback that calls `cancel()` can take `mutex_` safely.

Replacing a held mutex with a mark brings one new duty. Today a callback that throws still releases `deliveryMutex_` through the `lock_guard`, although the line that resets `deliveringThread_` is skipped. With a condition variable, a mark left behind would make a later `cancel()` from another thread wait forever. For that reason the destructor of `Delivery` clears the mark and notifies, however the callback ends. The exception itself travels on as it does now.

`deliveryMutex_` also kept two callbacks from overlapping, so I have to be sure that nothing depended on it for that. The next step follows only after the previous status was delivered, and the leading sync statuses are delivered in a row inside `launch()`. Deliveries are therefore already sequential, and a single `deliveringThread_` is enough to describe the one in progress.

Running the whole sequence on every call is safe only if each part can be repeated. `DelayedTaskHandle::cancel()` is documented as idempotent, and `takeScreenDown()` returns early once `tookScreenDown_` is set. `onCancelled()` resumes the script only while `pausing_` is set. A pause cannot start after cancellation, because `proceed()` checks `cancelled_` under `mutex_` before it sets `pausing_`. A repeated call from another thread posts one more task, which finds nothing left to do.

The order inside `cancel()` matters for a subtle case. If one thread has set the flag but not yet dropped the pause, a call on the main thread could resume the script while the delayed task is still able to fire, and the steps would be played from two places. Setting `cancelled_` and calling `pause_.cancel()` under the same lock, in every call, rules this out.

The second fault is in `takeScreenDown()`. When the delegate is gone it calls `controller_->dismiss(false, {})`. By the contract of `ViewController`, `dismiss()` removes the controller that this one presents, and asks the presenter only when it presents nothing. If a host has put an alert over the capture screen, the alert goes and the capture screen stays. Since `tookScreenDown_` is already true, no later `cancel()` repairs it.

Asking `controller_->presentingViewController()` to dismiss removes the capture screen with everything above it. With nothing presented over the capture screen, this is the same request that the controller would have forwarded, so the ordinary case keeps its result. If there is no presenter, the controller is not on screen and there is nothing to take down. The path through a living delegate stays as it is.

One consequence deserves attention: a repeated `cancel()` can now block, including while a forced status is being delivered on the vendor's thread. A caller that holds a lock which its own callback needs would deadlock there. The first call already waits for a running delivery in the same way, so callers probably avoid this already, but it is worth checking wherever a run is cancelled twice.

Tests should pin down three things. A callback on the vendor's thread cancels and then blocks on a latch; a second `cancel()` from another thread must not return before the latch opens. After a cancel from the vendor's thread, a `cancel()` on the main thread must leave the host without a presented controller on return, and the delegate must be asked to dismiss only once. Finally, with the delegate released and another controller presented over the capture screen, cancelling must clear both from the host.

@@ -1,6 +1,7 @@
 #include "kiv/testing/simulated_capture_vendor.hpp"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -47,15 +48,21 @@
     }
   }
 
+  // Every call does the whole of it, whoever cancelled first: a second call
+  // may come while the callback that made the first one is still running, or
+  // before the main queue got to take the screen down.
   void cancel() override {
-    if (cancelled_.exchange(true)) return;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      cancelled_ = true;
       pause_.cancel();
-    }
-    // A status being delivered on another thread finishes before cancel()
-    // returns; none starts after (forced ones aside).
-    if (deliveringThread_.load() != std::this_thread::get_id()) std::lock_guard wait(deliveryMutex_);
+      // A status being delivered on another thread finishes before cancel()
+      // returns; none starts after (forced ones aside). A callback that
+      // cancels does not wait for itself.
+      delivered_.wait(lock, [this] {
+        return deliveringThread_ == std::thread::id{} || deliveringThread_ == std::this_thread::get_id();
+      });
+    }
     auto main = main_.lock();
     if (!main) return;
     auto cancelled = [self = shared_from_this()] { self->onCancelled(); };
@@ -67,9 +74,53 @@
   }
 
  private:
+  // One status on its way through the callback. Whether it may still be
+  // delivered is decided together with marking the thread: cancel() either
+  // finds the mark and waits, or came first and the status is dropped. The
+  // mark goes when the callback is left, by an exception too.
+  class Delivery {
+   public:
+    Delivery(ScriptedRun& run, const Report& report) : run_(run) {
+      std::lock_guard lock(run_.mutex_);
+      if (run_.cancelled_ && !report.evenIfCancelled) return;
+      if (report.status.isFinal()) run_.ended_ = true;
+      run_.deliveringThread_ = std::this_thread::get_id();
+      started_ = true;
+    }
+
+    ~Delivery() {
+      if (!started_) return;
+      {
+        std::lock_guard lock(run_.mutex_);
+        run_.deliveringThread_ = std::thread::id{};
+      }
+      run_.delivered_.notify_all();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False for a status that cancel() dropped.
+    bool started() const { return started_; }
+
+   private:
+    ScriptedRun& run_;
+    bool started_ = false;
+  };
+
+  bool isCancelled() const {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+
+  bool hasEnded() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
   void presentScreen() {
     // After a final status inside launch() the capture never started.
-    if (cancelled_.load() || ended_.load()) return;
+    if (isCancelled() || hasEnded()) return;
     auto ui = platform()->ui;
     auto delegate = delegate_.lock();
     if (!ui || !delegate) return;  // nowhere to show it; the capture runs unseen
@@ -82,13 +133,16 @@
     tookScreenDown_ = true;
     if (auto delegate = delegate_.lock()) {
       delegate->dismiss(controller_, {});
-    } else {
-      controller_->dismiss(false, {});
+    } else if (auto presenter = controller_->presentingViewController()) {
+      // Asked of the presenter: with something presented over the screen, the
+      // controller's own dismiss() would take down only that.
+      presenter->dismiss(false, {});
     }
   }
 
   // Main queue, after cancel(): the screen goes down, and a cancelled pause
-  // no longer holds back the forced statuses behind it.
+  // no longer holds back the forced statuses behind it. Runs once for each
+  // cancel(); whatever an earlier one did is not done again.
   void onCancelled() {
     takeScreenDown();
     if (pausing_) {
@@ -102,12 +156,12 @@
   void proceed() {
     while (next_ < script_.steps.size()) {
       const auto& step = script_.steps[next_++];
-      const bool cancelled = cancelled_.load();
+      const bool cancelled = isCancelled();
       if (const auto* pause = std::get_if<CaptureScript::Wait>(&step)) {
         auto main = main_.lock();
         if (cancelled || !main) continue;
         std::lock_guard lock(mutex_);
-        if (cancelled_.load()) continue;  // cancel() ran since: it did not see this pause
+        if (cancelled_) continue;  // cancel() ran since: it did not see this pause
         pausing_ = true;
         pause_ = main->postAfter(pause->seconds, [self = shared_from_this()] {
           self->pausing_ = false;
@@ -128,7 +182,7 @@
       send(report);
       return;
     }
-    if (ended_.load() && script_.dismissAtEnd && !cancelled_.load()) takeScreenDown();
+    if (hasEnded() && script_.dismissAtEnd && !isCancelled()) takeScreenDown();
   }
 
   // The status leaves from the vendor's own queue, as a real vendor's
@@ -148,14 +202,10 @@
     });
   }
 
-  // Any thread.
+  // Any thread; one at a time, since each step follows the delivery before it.
   void deliver(const Report& report) {
-    std::lock_guard lock(deliveryMutex_);
-    if (cancelled_.load() && !report.evenIfCancelled) return;
-    if (report.status.isFinal()) ended_.store(true);
-    deliveringThread_.store(std::this_thread::get_id());
-    callback_(report.status);  // may cancel this run
-    deliveringThread_.store(std::thread::id{});
+    const Delivery delivery(*this, report);
+    if (delivery.started()) callback_(report.status);  // may cancel this run
   }
 
   const CaptureScript script_;
@@ -164,12 +214,14 @@
   const std::weak_ptr<MainQueue> main_;
   const std::shared_ptr<SerialQueue> queue_;
 
-  std::atomic<bool> cancelled_{false};
-  std::atomic<bool> ended_{false};  // a final status was delivered
-  std::mutex mutex_;
-  DelayedTaskHandle pause_;   // guarded by mutex_
-  std::mutex deliveryMutex_;  // held while the callback runs
-  std::atomic<std::thread::id> deliveringThread_{};
+  mutable std::mutex mutex_;           // not held while the callback runs
+  std::condition_variable delivered_;  // the callback was left
+
+  // Guarded by mutex_.
+  bool cancelled_ = false;
+  bool ended_ = false;  // a final status was delivered
+  DelayedTaskHandle pause_;
+  std::thread::id deliveringThread_{};  // the thread inside the callback, if any
 
   // Main queue only.
   std::size_t next_ = 0;
